xlsx_bench measures only list workbooks that it generates itself, so it cannot tell how a real file with its own styles, merges and sheets behaves. Add a `--file PATH` mode that loads the given workbook and saves a copy elsewhere. It should print load and save times, peak resident memory for both steps, and what the loader reports as not kept. The given file must stay untouched.

The special modes in main are selected by argc == 3 and a strcmp on argv[1]. The usage comment describes `--peak-load` as loading the file that `--peak` saved, so its argument is a row count and not a path. Anything main does not recognise falls through to benchmark::Initialize and RunSpecifiedBenchmarks. Today `xlsx_bench --file data/parts.xlsx` therefore starts the ordinary benchmark run and never opens parts.xlsx. A generated list has one regular shape, and a workbook from actual use can stress the loader quite differently, so its cost has to be measured on the file itself.

I add the mode next to the existing ones in main, with the same argc and strcmp test. Registering the path as a Google Benchmark case is the alternative, but that gives only times. Peak memory needs a process that has done nothing else before, which is why `--peak-load` already runs alone. A plain mode can print both from one run. A single timing is noisy, so I make five passes, each with a new ModelApplication, and keep the fastest load and the fastest save. The peaks are read in the first pass only, because ru_maxrss never goes down and later passes could raise it through allocator leftovers. The peak after saving includes the loaded workbook, which is still alive at that point, so it is never below the peak after loading.

The copy goes to the temporary directory under the prefix `ormelin-bench-file-` followed by the input's own file name. For data/parts.xlsx that is ormelin-bench-file-parts.xlsx. Because the output name is always longer than the input name, the two paths differ even when the input already lies in the temporary directory, where a fixed output name could have hit it. The copy stays there afterwards, so it can be opened and compared.

Times mean little if the loader skipped half of the file, so I pass a LoadReport and print one "not kept" line per item. LoadReport::Add records an item once per kind and part, so reusing one report across the five passes does not repeat lines. With an image at xl/media/image1.png that the loader reports as "images", the output ends with "not kept: images (xl/media/image1.png)". A workbook whose report is empty prints only the timing and memory line.

A path that does not exist makes LoadWorkbook throw, and I let that end the process, just as `--peak-load` does when its file is missing. `--file` without a path still falls through to the benchmarks, since argc is then 2. A check of the mode should confirm that the input's bytes are unchanged after a run, that the copy loads again, and that a file with an unsupported part yields its "not kept" line. The usage comment gains the new mode, and the code needs the algorithm and chrono headers for std::min and the clock.

@@ -6,9 +6,14 @@
 //   xlsx_bench --peak ROWS          builds, saves and loads one workbook and
 //                                   prints the peak resident memory
 //   xlsx_bench --peak-load ROWS     loads the file --peak saved, alone
+//   xlsx_bench --file PATH          loads the given workbook and saves a copy in
+//                                   the temporary directory; prints the times, the
+//                                   peak resident memory and what was not kept
 #include <sys/resource.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -231,6 +236,34 @@
         std::cout << "rows " << rows << ": peak of loading alone " << PeakKilobytes() / 1024 << " MB\n";
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--file") == 0) {
+        // The copy's name is longer than the file's own, so it never replaces the file.
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        constexpr int kPasses = 5;
+        const std::string path = argv[2];
+        const std::string copy = (std::filesystem::temp_directory_path() /
+                                  ("ormelin-bench-file-" + std::filesystem::path(path).filename().string())).string();
+        xlsx::LoadReport report;
+        Milliseconds load = Milliseconds::max(), save = Milliseconds::max();
+        long loaded = 0, saved = 0;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            model::ModelApplication app(std::make_shared<model::ScriptedUi>());
+            auto start = Clock::now();
+            auto book = xlsx::LoadWorkbook(app, path, &report);
+            load = std::min(load, Milliseconds(Clock::now() - start));
+            // The peaks are the first pass's: later ones start from a used heap.
+            if (pass == 0) loaded = PeakKilobytes();
+            start = Clock::now();
+            xlsx::SaveWorkbook(*book, copy);
+            save = std::min(save, Milliseconds(Clock::now() - start));
+            if (pass == 0) saved = PeakKilobytes();
+        }
+        std::cout << path << ": fastest of " << kPasses << ": load " << load.count() << " ms, save " << save.count()
+                  << " ms; peak after loading " << loaded / 1024 << " MB, after saving " << saved / 1024 << " MB\n";
+        for (const auto& item : report.items) std::cout << "not kept: " << item.what << " (" << item.part << ")\n";
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
